The icon font tests leave gaps. The drawing test draws a single glyph, at the default height, into an area that fills its image, and it only counts bright pixels. A glyph that lands off centre, ignores the requested height or draws nothing could go unnoticed. The mapped characters that no constant names should be blank, but nothing checks their outlines. Please have the tests draw every icon constant and check that its ink appears at the right place and size in the given area, and confirm that the ten unnamed characters are empty. The existing checks must stay.

The drawing test makes a 48 by 48 image and calls drawIconGlyph with the search constant, image.getBounds() as the area and -1 as the height. It then counts pixels whose brightness is above 0.5 and expects more than 100 of them. That proves that the icon face reaches the drawing code and leaves some ink, but it says very little about where that ink lies.

The area is the weakest point of that call. Because it equals the whole image, a drawIconGlyph that ignored the position of its area and centred the glyph on the origin-based rectangle would give the same picture. An icon that lands two thirds of the way outside its button could still leave more than 100 bright pixels. In the editor, the area is probably almost always a part of a larger component, so position is exactly what matters there.

The height has a similar gap. The function promises heightPixels, or the area's height divided by 1.2 when heightPixels is negative. The test only passes -1, so the explicit case is never used, and nothing ties the negative case to the value it stands for. With a 48 pixel area the default works out at 40 pixels, but a default of 30 would very likely still pass the count.

The third gap is on the FreeType side. isMapped accepts 0x21 to 0x6e and 0xa1 to 0xad, which is 91 characters. The constants cover 81 distinct characters, because bars and mainMenu share one. IconGlyphs documents the remaining ten as blank. The outline checks walk the constants, so those ten characters are never loaded. If an icon were added to the font without a constant, the outline checks would not show it.

The outline measurements already give me what I need to predict the drawing. The glyph's advance is required to be 2048 units and its outline must not be empty, and the font's em is 2048 units high as well. At a height of h pixels, the em is therefore a square of h by h pixels. Since drawIconGlyph centres the glyph in its area, all the ink must lie inside that square around the area's centre. This expectation holds for any icon, whatever its picture looks like.

I prefer that to comparing with stored reference images. References would break whenever an icon is redrawn or the rasteriser changes its antialiasing, and they would need files of their own. I also prefer it to raising the bright pixel count, because a count cannot express position, and a small picture such as the point of a seven-segment display has far less ink than a magnifying glass.

For the drawing side I add a helper, getDrawnBounds, which draws one glyph in white on a black 80 by 80 canvas and returns the smallest rectangle around every pixel that is no longer black. The area is iconArea, at x 28 and y 8 and 48 pixels on each side. Its centre is at (52, 32), while the centre of the canvas is at (40, 40), so a glyph centred on the wrong rectangle is visibly displaced. I count any brightness above zero as ink, because the faint antialiased edge is part of what has to stay inside the square.

Take a height of 20 as the example. The em square around (52, 32) runs from 42 to 62 horizontally and from 22 to 42 vertically. I allow two pixels on each side, so the ink must stay between 40 and 64 and between 20 and 44. If drawIconGlyph ignored the argument and used its default, a glyph that fills most of its em would be nearly 40 pixels wide and could not fit in 24. The present test does not notice such a fault, because it never passes an explicit height.

The two pixels are there for rounding. The renderer may snap the baseline to a whole pixel, and antialiasing can then touch one more row. Two pixels cover both with a little room, and they are still small next to an em of 20 or 40 pixels. A tolerance of zero would test the rasteriser rather than the icon code.

For the negative height I compare two drawings of the same glyph: one at -1 and one at 40, because 48 / 1.2 is 40. Each rectangle, grown by one pixel, must contain the other. Checking both directions matters, because a single containment would accept a default that is far too small. I do this for every constant, since the cost is only one more small drawing, and the trace with entry.name says which icon fails.

The ink must also exist. An empty rectangle is therefore a fatal failure at both explicit heights, before any position is compared. This closes the case of a constant that has an outline in the font but is lost on its way through the look. The look has to be alive while the drawing happens, because the shared fonts live only as long as a look holds them, so the new test owns a VnLook just as the present drawing test does.

For the blank characters, the test collects the first character of every constant into a set, walks from 0x21 to 0xad, and skips whatever isMapped rejects or the set contains. U+0041, the search icon, is skipped. U+0056 is mapped but named by no constant, so it is loaded and must have no outline points. Today it gets no such check. I also count the blanks and expect 10, so that the loop cannot pass by skipping everything. I look at the outline here and not at a drawing, because a drawing could be influenced by a fallback font, while the outline answers the question directly.

Both outline tests need to look up a character and load it in font units with the same flags. I move that step into a loadGlyph member of IconFace instead of copying the flags, because a second copy that forgot FT_LOAD_NO_SCALE would fail for confusing reasons. It returns false both for glyph index 0 and for a load error, so the existing test still stops on either one. The only loss is that a failure no longer says which of the two happened, and the constant's name in the trace is enough to find out. The advance and outline checks that follow keep their form.

The present drawing test stays as it is, with its count and its 48 by 48 image, since it is the quick check that the slot is filled and that the glyph has solid ink. Only its comment gains a pointer to the test that handles position. The opening comment of the file speaks of one last test that draws, so it has to speak of two. Nothing outside the tests changes. The one assumption I still rely on is that blank in the IconGlyphs description means a glyph without outline points, which is the usual way to store one.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon font from two sides. IconFace opens the raw bytes of resource 16 with FreeType,
  * so that the character map and outlines can be measured in font units, and the IconGlyphs
- * constants are held against that map. The last test goes through VnLook's icon slot and draws a
- * glyph as the editor's code would.
+ * constants are held against that map. The last two tests go through VnLook's icon slot and draw
+ * glyphs as the editor's code would.
  */
 #include "app/services/EmbeddedResources.h"
 #include "look/Fonts.h"
@@ -40,6 +40,17 @@
         FT_Done_FreeType (library);
     }
 
+    // Loads the glyph of c into face->glyph. Without scaling, metrics and outline stay in font
+    // units and compare directly with 2048; no pixel size has to be set. False when the font has
+    // no glyph for c or FreeType cannot load it.
+    bool loadGlyph (juce::juce_wchar c)
+    {
+        const auto index = FT_Get_Char_Index (face, static_cast<FT_ULong> (c));
+        // Glyph 0 is the font's missing-character glyph.
+        return index != 0
+               && FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    }
+
     // FreeType reads from this memory without copying it, so the block must stay unchanged for as
     // long as the face is open.
     juce::MemoryBlock bytes;
@@ -51,6 +62,25 @@
 {
     // The two ranges hold 78 and 13 characters, together the 91 the first test counts.
     return (c >= 0x21 && c <= 0x6e) || (c >= 0xa1 && c <= 0xad);
+}
+
+// Lies off the middle of the canvas below, so that a glyph centred on the wrong rectangle shows.
+const juce::Rectangle<int> iconArea (28, 8, 48, 48);
+
+// Draws glyph in white into iconArea on a black 80 x 80 canvas. Returns the smallest rectangle
+// around every pixel that is no longer black, which is empty when nothing was drawn.
+juce::Rectangle<int> getDrawnBounds (const juce::String& glyph, int heightPixels)
+{
+    juce::Image canvas (juce::Image::RGB, 80, 80, true);
+    juce::Graphics g (canvas);
+    cmn::drawIconGlyph (g, glyph, iconArea, juce::Colours::white, heightPixels);
+
+    juce::Rectangle<int> drawn;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixelAt (x, y).getBrightness() > 0.0f)
+                drawn = drawn.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return drawn;
 }
 } // namespace
 
@@ -87,12 +117,7 @@
         const auto c = (*entry.glyph)[0];
         ASSERT_TRUE (isMapped (c));
 
-        const auto glyph = FT_Get_Char_Index (icons.face, static_cast<FT_ULong> (c));
-        // Glyph 0 is the font's missing-character glyph.
-        ASSERT_NE (glyph, 0u);
-        // Without scaling, metrics and outline stay in font units and compare directly with 2048;
-        // no pixel size has to be set.
-        ASSERT_EQ (FT_Load_Glyph (icons.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+        ASSERT_TRUE (icons.loadGlyph (c));
         EXPECT_EQ (icons.face->glyph->metrics.horiAdvance, 2048);
         ASSERT_GT (icons.face->glyph->outline.n_points, 0) << "an empty glyph";
 
@@ -112,6 +137,30 @@
     }
 }
 
+TEST (IconFont, TheTenMappedCharactersWithoutAConstantAreBlank)
+{
+    IconFace icons;
+    ASSERT_NE (icons.face, nullptr);
+
+    std::set<juce::juce_wchar> named;
+    for (const auto& entry : cmn::IconGlyphs::all())
+        named.insert ((*entry.glyph)[0]);
+
+    int blanks = 0;
+    for (juce::juce_wchar c = 0x21; c <= 0xad; ++c)
+    {
+        if (! isMapped (c) || named.count (c) != 0)
+            continue;
+
+        SCOPED_TRACE (static_cast<int> (c));
+        ++blanks;
+        ASSERT_TRUE (icons.loadGlyph (c));
+        EXPECT_EQ (icons.face->glyph->outline.n_points, 0) << "a picture that no constant names";
+    }
+    // 91 mapped characters less the 81 distinct ones that the constants use.
+    EXPECT_EQ (blanks, 10);
+}
+
 TEST (IconFont, TheTwoExclamationConstantsAreDistinctWithEqualText)
 {
     const auto& glyphs = cmn::IconGlyphs::get();
@@ -136,10 +185,37 @@
     juce::Image image (juce::Image::RGB, 48, 48, true);
     juce::Graphics g (image);
     cmn::drawIconGlyph (g, cmn::IconGlyphs::get().search, image.getBounds(), juce::Colours::white, -1);
-    // The image starts out black, so bright pixels can only come from the glyph.
+    // The image starts out black, so bright pixels can only come from the glyph. Where they lie is
+    // left to the next test.
     int inked = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             inked += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     EXPECT_GT (inked, 100);
 }
+
+TEST (IconFont, EveryConstantDrawsInsideItsEmSquareCentredInTheArea)
+{
+    // The shared fonts live only while a look does.
+    cmn::VnLook look;
+
+    for (const auto& entry : cmn::IconGlyphs::all())
+    {
+        SCOPED_TRACE (entry.name);
+        const auto at20 = getDrawnBounds (*entry.glyph, 20);
+        const auto at40 = getDrawnBounds (*entry.glyph, 40);
+        ASSERT_FALSE (at20.isEmpty());
+        ASSERT_FALSE (at40.isEmpty());
+
+        // Advance and line height are both one em, so the em is a square of the asked height. Two
+        // pixels allow for a baseline snapped to a whole pixel and for the antialiased edge.
+        EXPECT_TRUE (iconArea.withSizeKeepingCentre (20, 20).expanded (2).contains (at20)) << at20.toString().toStdString();
+        EXPECT_TRUE (iconArea.withSizeKeepingCentre (40, 40).expanded (2).contains (at40)) << at40.toString().toStdString();
+
+        // A negative height stands for the area's height / 1.2, here 48 / 1.2 = 40. Containment
+        // both ways keeps the default from being too small as well as too large.
+        const auto byDefault = getDrawnBounds (*entry.glyph, -1);
+        EXPECT_TRUE (at40.expanded (1).contains (byDefault)) << byDefault.toString().toStdString();
+        EXPECT_TRUE (byDefault.expanded (1).contains (at40)) << byDefault.toString().toStdString();
+    }
+}
